The text benchmarks time cleaning, categorising, the capture pipeline, and RTF writing and reading at one input size each. A step whose cost grows faster than its input therefore looks the same as a linear one until somebody dictates for an hour. We want the same work on plain `RichTextDocument` and transcript input also measured over a range of growing sizes, with characters per second for each size and a fitted order of growth for each kind of work. The existing benchmarks must keep their names, inputs and counters, so that earlier numbers stay comparable. The `QTextDocument` benchmarks stay at their single size.

Each of these benchmarks answers one question, namely how long one call takes on one input. `BM_Cleanup` cleans the transcript from `dictationSample()`, which is 1500 words by default, and `BM_Categorize` works on the cleaned form of the same text. The RTF benchmarks use a note whose loop stops at 102400 counted characters. None of these sizes can be varied, so the results are single points with no slope.

That matters because the text services make claims about growth. `RtfReader` documents that it handles input of any shape in linear time, and nothing here could contradict it. `Cleaner::clean` probably makes several passes over words and sentences, which is the kind of code where an accidental rescan of the accumulated output turns quadratic. At 1500 words such a rescan may be too cheap to notice.

The effect is easy to put in numbers. Going from 1024 to 16384 words multiplies the input by 16. Linear work then costs about 16 times as much, while quadratic work costs about 256 times as much. Today only the 1500-word point exists, so both cases give one unremarkable figure. With five sizes from 1024 to 16384 in steps of two, the difference shows in the times themselves.

The first option is to attach a range to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_Cleanup` would be reported as `BM_Cleanup/1024` and so on. Any stored baseline that uses the present name would stop matching, and a name such as `BM_RtfWrite100KB` would be wrong for most of its sizes. Separate benchmarks with a `Scaling` suffix leave the old series alone and can be selected with the library's usual filter flag.

For the fit I use `Complexity()` without an argument, not a fixed `benchmark::oN`. With a fixed order the report always says linear, and the only hint of trouble is a large error figure. The automatic form picks the order that fits the measured times best, so a quadratic step is reported as one. The fit remains an estimate from four or five points, so an N log N result next to a linear one should not be read as proof of anything.

The N given to the fit has to be the length of the text that is really processed. For transcripts the range counts words, while the services see characters, so I pass `text.size()`. For notes the requested size is only the loop's stopping count. A heading keeps just 40 characters of its paragraph's text, so the finished document is shorter than the count. I therefore take the length of `toPlainText()`, which `BM_RtfWrite100KB` already uses for its `textChars` counter.

The same length also gives a throughput. `reportSize` sets the complexity N and the processed items together, so each size prints characters per second. For linear work that rate stays roughly level as the size grows, and a falling rate is the quickest sign of a problem, even before the fitted order is read. The helper is called only from the new benchmarks, because calling it from the old ones would add a counter to their output.

The capture pipeline needs more care, because its existing argument selects a template. If one family varied both the template and the number of words, the library would fit a single curve through two different workloads. `BENCHMARK_CAPTURE` registers `oneSlot` and `standup` as separate families, so each gets its own fit. Both are worth having, since `renderTemplate` cleans and styles the text for a one-slot template but lays it out as written for two or more slots.

The Standup input is currently assembled inside `BM_CaptureTextPipeline`. I move that into `standupSpeech`, so that both benchmarks speak the labels in the same way. A 9000-character transcript still gives 3000 characters after "yesterday", 6000 after "today", and the closing "blockers none". The result is 9031 characters, because the three added pieces are 10, 7 and 14 characters long. The old lines and the helper give exactly the same string, and 9031 is the N that the scaling benchmark reports for it, against 9000 for the one-slot case.

The note builder gets the same treatment. `noteOfSize` takes the stopping count as a parameter, and `largeNote` becomes a call to it with `100 * 1024`. The loop condition compares against the same 102400 as before, so the existing callers receive an identical document. Keeping `largeNote` also means that those benchmarks need no change at all.

For the notes I choose 16384 to 1048576 counted characters with a multiplier of four, which gives 16384, 65536, 262144 and 1048576. The top size is well within what `RtfReader` accepts: its `maxInputSize` is 32 MB, so the RTF would need about 32 bytes for every character to be refused. If a refusal did happen, the read would return at once and distort the fit, so this margin is worth keeping if somebody raises the range later.

I leave the `QTextDocument` benchmarks at one size. Their times include building or walking Qt's own document structure, so a fitted order there would mix Qt's behaviour with that of the RTF code. The question here is how our own services grow, and the `RichTextDocument` path answers it without that noise.

The cost is a longer full run, because there are now 28 additional measurements: five each for cleaning and categorising, ten for the two capture families, and four each for writing and reading. All inputs are still built before the timed loop, so the larger setup does not leak into the figures. If some script runs the whole binary on every build, it probably wants a filter, and that still has to be checked.

No unit test fits a timing program well, and I would not assert on a fitted order, since it depends on the machine's load. What should be checked by hand is that the old names still appear with their old counters, and that each new family ends with its order and error rows. `BM_RtfWrite100KB` should also report the same `rtfBytes` and `textChars` as before, because that pins down that `largeNote` is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Times the text services on one fixed sample transcript: cleaning, categorising, rendering a
+ * Times the text services on a fixed sample transcript: cleaning, categorising, rendering a
  * capture through a built-in template, and writing and reading RTF for a note of about 100 KB,
- * both from RichTextDocument and from a QTextDocument. Each benchmark builds its input once,
+ * both from RichTextDocument and from a QTextDocument. The Scaling benchmarks repeat the work
+ * that needs no QTextDocument over growing inputs and fit an order of growth to the times. Each
+ * benchmark builds its input once for each size,
  * before its timed loop, so only the calls inside the loop are measured. DoNotOptimize keeps each
  * result from being discarded. main runs everything under a QGuiApplication on the offscreen
  * platform, so the QTextDocument benchmarks need no display.
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The sizes the Scaling benchmarks step through: words of dictation, up to nearly two hours at
+// 150 words a minute, and characters of a note.
+constexpr int minWords = 1024;
+constexpr int maxWords = 16 * 1024;
+constexpr int minChars = 16 * 1024;
+constexpr int maxChars = 1024 * 1024;
+
+// Gives a Scaling benchmark the N of its fit and its rate in characters per second. `chars` is
+// the length of the text really processed, not the size asked for. Call it after the timed loop.
+void reportSize(benchmark::State &state, qsizetype chars)
+{
+    state.SetComplexityN(chars);
+    state.SetItemsProcessed(state.iterations() * chars);
+}
+
 void BM_Cleanup(benchmark::State &state)
 {
     // stripNoise runs once here, outside the loop, so the loop times clean alone.
@@ -31,6 +48,17 @@
 }
 BENCHMARK(BM_Cleanup)->Unit(benchmark::kMicrosecond);
 
+void BM_CleanupScaling(benchmark::State &state)
+{
+    const QString text = Cleaner::stripNoise(dictationSample(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cleaner::clean(text));
+    reportSize(state, text.size());
+}
+// Complexity() without an order picks the one that fits best, so quadratic work shows as such.
+BENCHMARK(BM_CleanupScaling)
+    ->RangeMultiplier(2)->Range(minWords, maxWords)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_Categorize(benchmark::State &state)
 {
     // Categorising gets already cleaned text, as it would after a capture.
@@ -39,6 +67,16 @@
         benchmark::DoNotOptimize(Categorizer::categorize(text));
 }
 BENCHMARK(BM_Categorize)->Unit(benchmark::kMicrosecond);
+
+void BM_CategorizeScaling(benchmark::State &state)
+{
+    const QString text = Cleaner::clean(dictationSample(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Categorizer::categorize(text));
+    reportSize(state, text.size());
+}
+BENCHMARK(BM_CategorizeScaling)
+    ->RangeMultiplier(2)->Range(minWords, maxWords)->Complexity()->Unit(benchmark::kMicrosecond);
 
 Template templateWithId(const QUuid &id)
 {
@@ -51,6 +89,16 @@
     return Template();
 }
 
+// Places the words the Standup slots expect around a split at one third. For a 9000-character
+// transcript, 3000 characters follow "yesterday", the other 6000 follow "today", and "blockers
+// none" closes it.
+QString standupSpeech(const QString &transcript)
+{
+    const qsizetype split = transcript.size() / 3;
+    return QStringLiteral("yesterday ") + transcript.left(split) + QStringLiteral(" today ") +
+        transcript.mid(split) + QStringLiteral(" blockers none");
+}
+
 // What one capture costs: the transcript rendered through its template (the clean style runs
 // inside) and the result categorised. Arg 0: a one-slot template; arg 1: the three-slot Standup.
 void BM_CaptureTextPipeline(benchmark::State &state)
@@ -58,13 +106,7 @@
     const QString transcript = Cleaner::stripNoise(dictationSample());
     const Template tmpl =
         templateWithId(state.range(0) == 0 ? Template::genericTasksID() : Template::standupID());
-    // Arg 1 places the words the Standup slots expect around a split at one third. For a
-    // 9000-character transcript, 3000 characters follow "yesterday", the other 6000 follow
-    // "today", and "blockers none" closes it.
-    const QString spoken = state.range(0) == 0
-        ? transcript
-        : QStringLiteral("yesterday ") + transcript.left(transcript.size() / 3) + QStringLiteral(" today ") +
-            transcript.mid(transcript.size() / 3) + QStringLiteral(" blockers none");
+    const QString spoken = state.range(0) == 0 ? transcript : standupSpeech(transcript);
     for (auto _ : state) {
         const QString rendered = renderTemplate(spoken, tmpl, QStringLiteral("Ann"));
         benchmark::DoNotOptimize(Categorizer::categorize(rendered));
@@ -72,8 +114,27 @@
 }
 BENCHMARK(BM_CaptureTextPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A note of about 100 KB of text in short formatted runs, as the editor produces them.
-RichTextDocument largeNote()
+// The two templates are registered as separate families, so each gets a fit of its own.
+void BM_CaptureTextPipelineScaling(benchmark::State &state, bool standup)
+{
+    const QString transcript = Cleaner::stripNoise(dictationSample(int(state.range(0))));
+    const Template tmpl = templateWithId(standup ? Template::standupID() : Template::genericTasksID());
+    const QString spoken = standup ? standupSpeech(transcript) : transcript;
+    for (auto _ : state) {
+        const QString rendered = renderTemplate(spoken, tmpl, QStringLiteral("Ann"));
+        benchmark::DoNotOptimize(Categorizer::categorize(rendered));
+    }
+    reportSize(state, spoken.size());
+}
+BENCHMARK_CAPTURE(BM_CaptureTextPipelineScaling, oneSlot, false)
+    ->RangeMultiplier(2)->Range(minWords, maxWords)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureTextPipelineScaling, standup, true)
+    ->RangeMultiplier(2)->Range(minWords, maxWords)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A note of about `minimumChars` characters in short formatted runs, as the editor produces them.
+// At the sizes used here it ends up somewhat shorter, because a heading keeps only 40 characters
+// of its paragraph's text while the whole text is counted.
+RichTextDocument noteOfSize(qsizetype minimumChars)
 {
     RichTextDocument document;
     const QString sample = Cleaner::clean(dictationSample());
@@ -85,8 +146,8 @@
     emphasis.color = qRgb(0xe1, 0x5f, 0x32);
     qsizetype size = 0;
     // The count is in QString characters, so the loop stops at the first paragraph that brings the
-    // total to at least 102400.
-    for (int paragraph = 0; size < 100 * 1024; ++paragraph) {
+    // total to at least minimumChars.
+    for (int paragraph = 0; size < minimumChars; ++paragraph) {
         if (paragraph > 0)
             document.appendParagraph();
         // The offset steps by 97 per paragraph, so paragraphs differ. Keeping it under size - 400
@@ -109,6 +170,12 @@
     return document;
 }
 
+// The note of about 100 KB that the benchmarks of one fixed size share.
+RichTextDocument largeNote()
+{
+    return noteOfSize(100 * 1024);
+}
+
 void BM_RtfWrite100KB(benchmark::State &state)
 {
     const RichTextDocument document = largeNote();
@@ -124,6 +191,16 @@
 }
 BENCHMARK(BM_RtfWrite100KB)->Unit(benchmark::kMicrosecond);
 
+void BM_RtfWriteScaling(benchmark::State &state)
+{
+    const RichTextDocument document = noteOfSize(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RtfWriter::write(document));
+    reportSize(state, document.toPlainText().size());
+}
+BENCHMARK(BM_RtfWriteScaling)
+    ->RangeMultiplier(4)->Range(minChars, maxChars)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_RtfRead100KB(benchmark::State &state)
 {
     const QByteArray rtf = RtfWriter::write(largeNote());
@@ -132,6 +209,17 @@
     state.counters["rtfBytes"] = double(rtf.size());
 }
 BENCHMARK(BM_RtfRead100KB)->Unit(benchmark::kMicrosecond);
+
+void BM_RtfReadScaling(benchmark::State &state)
+{
+    const RichTextDocument document = noteOfSize(state.range(0));
+    const QByteArray rtf = RtfWriter::write(document);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RtfReader::read(rtf));
+    reportSize(state, document.toPlainText().size());
+}
+BENCHMARK(BM_RtfReadScaling)
+    ->RangeMultiplier(4)->Range(minChars, maxChars)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The editor's side: its QTextDocument written as RTF, and RTF read into a fresh one.
 void BM_RtfWriteFromQTextDocument100KB(benchmark::State &state)
